The regkey finder treats the registry value as a bare folder path. Installers often record such paths in quotation marks, sometimes with blanks around them or with an icon index or arguments behind the closing mark. The marks then end up inside the composed file path, so an installed product is reported as not found.

When a value starts with a quoted path, possibly after blanks, the finder should use the path between the marks. Values that do not start with a quotation mark must keep their present meaning, and so must values whose quotation is empty or never closed.

FindVersion reads the registry value into `folder` and passes it straight to AppendPathPart, which joins it with the sub-folder and the file name. Nothing between the read and the join looks at the form of the text. That is right for a value such as C:\Tool, but the registry also holds paths written for a command line, where quotation marks protect the blanks in the path. Those marks are not part of the folder's name, and Windows does not even allow them in one. The composed path therefore names nothing, and ReadVersionOfFile has no file to find.

Take the value "C:\Program Files\Tool", stored with its quotation marks, the sub-folder bin and the file name tool.exe. The present code composes "C:\Program Files\Tool"\bin\tool.exe, with both marks still inside the path. With the marks taken off first, the result is C:\Program Files\Tool\bin\tool.exe. A second value is "C:\Tool\" with its marks and one blank behind the closing mark. Today it gives "C:\Tool\" \bin\tool.exe, and afterwards it gives C:\Tool\bin\tool.exe. The separator is not doubled there, because AppendPathPart adds no backslash when the left part already ends with one.

I put the interpretation into a small helper, RecordedPath, which FindVersion calls between the read and the join. Doing it inside ReadRegistryString would be the wrong level. That function promises the text of a value, and a different caller may want the marks. AppendPathPart is not the place either, since its comment says that it follows the Windows path library's append, and it also joins the parts that come from the rule. Only the text from the registry has this command-line form, so only that text should be interpreted.

The helper skips leading blanks and looks at the first other character. If that is not a quotation mark, it returns the value untouched, including any blanks it has, so plain values compose the same path as before. If it is a mark, the path runs to the next mark, and whatever follows is ignored. This covers an icon index such as ,0 as well as arguments, without the helper having to know either syntax. There is no escape rule to consider: in "C:\Tool\" the last backslash belongs to the path and the mark behind it closes the quotation. Blanks just inside the marks are dropped too, because they are no more meaningful than those outside.

Two malformed forms need a decision. A value that opens a quotation and never closes it gives no reliable end for the path, so I return it as it stands rather than guess. A value whose marks enclose nothing, or only blanks, is returned unchanged as well. If it became an empty folder, AppendPathPart would put no backslash after it, and the result would be the relative path bin\tool.exe. That could match an unrelated file in the working directory, whereas today's text with its marks still names nothing useful. In theory a file system other than Windows' could hold a relative folder whose name starts with a quotation mark, but I accept that such a value now reads differently.

A value that ends in an icon index usually names a program rather than a folder. Such a rule would probably leave the sub-folder and the file name empty, and AppendPathPart should then hand back its left part. I would confirm that in a test rather than rely on it. The signature of FindVersion, the reset of `found` and the early return when the registry read fails all stay as they are, so callers have nothing to adapt.

The tests already build the finder from a registry path, a file name and a sub-folder and then check the result, the version and `found`, so new cases fit that shape. They should cover a quoted folder containing a blank, a quoted folder ending in a backslash, blanks around the marks, and text behind the closing mark. An unclosed mark and an empty pair of marks should both leave `found` false and the version untouched. One plain value belongs there too, to pin down that its meaning does not move.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What may enclose a path in a registry value, and what may stand around it without meaning.
+const char quotationMark = '"';
+const char* const blanks = " \t";
+
 // The code page's form of a wide text (the rule strings were widened with it); a character
 // without one becomes '?', which names no file.
 std::string Narrowed(const std::wstring& text)
@@ -21,6 +25,27 @@
     const int written = Platform::WideToNarrow(text.c_str(), static_cast<int>(text.size()), narrow.data(),
                                                static_cast<int>(narrow.size()), '?', nullptr);
     return std::string(narrow.data(), static_cast<size_t>(written));
+}
+
+// The path that a registry value records. Installers often write it as a command line needs it,
+// in quotation marks, and some put more text behind it (an icon index, arguments): the path is
+// then what the first two marks enclose, without blanks at its ends. Any other value is the path
+// as it stands; so is one whose marks enclose nothing, since an empty folder would make the
+// file's path relative, and one whose first mark is never closed.
+std::string RecordedPath(const std::string& value)
+{
+    const size_t opening = value.find_first_not_of(blanks);
+    if (opening == std::string::npos || value[opening] != quotationMark)
+        return value;
+    const size_t closing = value.find(quotationMark, opening + 1);
+    if (closing == std::string::npos)
+        return value;
+    // The closing mark is no blank, so the search ends there at the latest.
+    const size_t first = value.find_first_not_of(blanks, opening + 1);
+    if (first == closing)
+        return value;
+    const size_t last = value.find_last_not_of(blanks, closing - 1);
+    return value.substr(first, last - first + 1);
 }
 
 // The Windows path library's append: a backslash between the parts unless the left one is
@@ -51,9 +76,10 @@
 bool RegKeyVersionFinder::FindVersion(std::string& version, bool& found) const
 {
     found = false;
-    std::string folder;
-    if (!ReadRegistryString(key, valueName, folder))
+    std::string recorded;
+    if (!ReadRegistryString(key, valueName, recorded))
         return false;
+    const std::string folder = RecordedPath(recorded);
     const std::string file = AppendPathPart(AppendPathPart(folder, Narrowed(subFolder)), Narrowed(fileName));
     if (!ReadVersionOfFile(file, version, found))
         return false;
